The watch tests do not say what happens when our own process runs as administrator. Notices about windows we can reach would be false alarms, so pin down that the watch stays silent for those and still speaks for a window at a higher level.

The case that ends with the check on `OwnCalls` pins down how often our own level is asked for, not what that level does to the notices. The next case expects `TopBarNotice` for `Game` on its first pass, so it plays a program running below that window's level. `InputBlocked` is meant to compare both levels, but a watch that ignored `OwnLevel` and treated high windows as blocked would still satisfy these expectations. For a user who runs the program as administrator, that mistake would mean a warning about input that does arrive.

I want a case in which `Own` is `High` and the main window is minimised, so that all three notices have a chance to appear. The existing helpers do not quite fit. The loop that ends in `return show;` keeps only the show of the last pass, so a balloon raised on an earlier pass would go unseen. `Balloons` looks at every pass but counts balloons alone. A small fixture helper that brings a window to the front, runs `ElevationCheckPasses` passes and combines the three flags covers both needs and keeps the case short.

With `Own` at 0x2000, `Game` at 0x3000 is blocked and gets its notice, as the top bar case expects today. With `Own` at 0x3000, the same window must give false for all three flags on every pass. `TaskManager` belongs to a process that may not be asked; that counts as high, so it must be silent too. A window at the `System` level, 0x4000, is still above us, and at least one flag must be true for it.

That last expectation matters because a watch that never speaks when elevated would pass the two silent checks. The helper relies on each call containing one check, which holds here because the case starts on the first pass and always runs whole rounds. It does not tell which notice spoke, and the silent checks do not need that, since they require all of them to be false. The program itself needs no change.

@@ -79,6 +79,17 @@
         for (int i = 0; i < ElevationCheckPasses; ++i) show = Pass();
         return show;
     }
+    // Brings the window in front and runs the passes of one check; answers
+    // whether the top bar, the tray tip or the balloon spoke in any of them.
+    bool SpeaksAbout(std::uintptr_t window) {
+        Seam.InFront = window;
+        bool spoke = false;
+        for (int i = 0; i < ElevationCheckPasses; ++i) {
+            const ElevationShow show = Pass();
+            spoke = spoke || show.TopBarNotice || show.TrayTipNotice || show.Balloon;
+        }
+        return spoke;
+    }
     int Balloons(int passes) {
         int count = 0;
         for (int i = 0; i < passes; ++i) count += Pass().Balloon ? 1 : 0;
@@ -105,6 +116,16 @@
     ToNextCheck();
     EXPECT_EQ(Seam.WindowCalls, 3);
     EXPECT_EQ(Seam.OwnCalls, 1);  // our own level does not change while we run
+}
+
+TEST_F(Watch, WhenElevatedSpeaksOnlyAboutStillHigherLevels) {
+    Seam.Own = High;
+    Minimised = true;  // so that the tray tip and the balloon could speak too
+    EXPECT_FALSE(SpeaksAbout(Game));
+    EXPECT_FALSE(SpeaksAbout(TaskManager));
+    const std::uintptr_t service = 0x400;
+    Seam.Levels[service] = System;
+    EXPECT_TRUE(SpeaksAbout(service));
 }
 
 TEST_F(Watch, TopBarNoticeFollowsTheWindowInFrontAtTheChecks) {
